When a page template's body has too few rows for its page map, the value cells below the last row are dropped without an error, so a printed form can lose a field unnoticed. Generation should stop instead when a page template or a record-editor template is too short or too narrow for a value cell of its own map. The message should name the template, its row and column counts, and the field and position of the cell that does not fit. Layouts that already fit must come out exactly as they do today.

The comment above joined() states the weakness itself. The list that joined() returns becomes the grid's row count, and that count has to agree with the page map. The two possible mistakes are treated differently today. A row too many has neither label nor value and fails the build, while a row too few drops the value cells below it without an error. The second mistake is worse, because the generator appears to succeed and the lost field only shows when somebody fills in or prints the page.

The cause is that the layout and the map are maintained separately and nothing compares them in that direction. pageForms() returns its ten forms as they are built, and editorForms() returns the three cut pages with the literal row counts 21, 4 and 2. Its comment says those counts repeat the ones of the editor maps, but that is a statement for the reader and not something the code enforces. Too few columns probably have the same silent effect, since a value to the right of the body has no cell to go into either, so I want to cover both directions.

I plan a file-local function, checked(), that takes a list of forms and the function that gives the map for a kind. For each form it compares every entry of the map's cells with the sizes of rowHeights and colWidths, and then returns the list unchanged. pageForms() passes pagemaps::pageMap and editorForms() passes pagemaps::editorMap. The map has to be a parameter because an editor is deliberately a cut page: checking Mach.333 against the full machinery map would reject a correct template for all the machines it leaves out.

PageMap also carries minRows and minCols, and comparing those would be shorter. They are described as the main body the host needs, though, which is not quite the same statement as where the last value sits. They also could not say which field is lost. Going through cells gives the field name and its position, which is what the person correcting the layout needs. It also tests exactly the condition that matters, namely that each value has a cell.

Take the instrument editor. Its map keeps values in row 2, and editorOf() cuts the page at 2 rows, so the comparison 2 <= 2 holds and the form passes. If that argument were 1, the present code would hand over a form with only the heading row, and by the comment on short lists its values would simply be missing. With the check, 2 <= 1 is false and the run ends with a message that starts "YiQi.333: the body has 1 rows" and goes on to name the first field that does not fit. The machinery editor behaves in the same way: its record is in row 4, so a cut at 4 passes and a cut at 3 stops.

For the failure itself I choose qFatal. Both the layouts and the maps are part of the program, so a mismatch is a programming error and no input can cause or cure it. Neither function has an error result, and changing the return type would touch the header, the template builder and the tests. The consequence is that any caller of pageForms() or editorForms() ends with the message when a layout is too small, which is acceptable because there is no correct list to give back. The check reports the first cell that does not fit and then stops.

Forms that fit keep their order and content, because checked() only reads them. The test code that takes pageForms().at(2) and then alters its copy is unaffected as well, since the check runs before the list is returned. The serial-number cell of the instrument editor needs no special case: the editor map leaves it out, so it is not examined, and it lies in row 2 anyway. The comment above joined() has to change, because a short list no longer passes silently.

A test should pin down the agreement through the public functions: for each form of pageForms(), every cell of pageMap(form.kind) lies within rowHeights and colWidths, and the same holds for editorForms() with editorMap(form.kind). I expect the current layouts to satisfy this, but it still has to be confirmed by running the generator over all of them. The fatal path cannot be reached from a test without a wrong layout in this source, so it is best tried once by hand with a shortened cut.

@@ -4,6 +4,8 @@
 
 #include "baset/maps/pagesettings.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 #include <utility>
 
@@ -25,8 +27,8 @@
 
 // Strings the row heights of a body together from the top down. The length of the result becomes
 // the grid's row count, so it has to agree with the page map: a row too many has neither label nor
-// value and fails the build, while value cells below the end of a short list are dropped without
-// an error.
+// value and fails the build, while value cells below the end of a short list are reported by
+// checked().
 QList<float> joined(std::initializer_list<QList<float>> parts)
 {
     QList<float> all;
@@ -351,21 +353,39 @@
     return f;
 }
 
+// Gives the forms back if each body reaches every value cell that mapOf lists for its kind; a cell
+// beyond the body would otherwise be missing from the template unnoticed.
+QList<Form> checked(const QList<Form> &forms, const pagemaps::PageMap &(*mapOf)(PageKind))
+{
+    for (const Form &form : forms) {
+        const int rows = int(form.rowHeights.size());
+        const int cols = int(form.colWidths.size());
+        for (const pagemaps::ValueCell &cell : mapOf(form.kind).cells) {
+            if (cell.row <= rows && cell.col <= cols) continue;
+            // Layouts and maps are both part of the program, so no input can cause or cure this.
+            qFatal("%s: the body has %d rows and %d columns, but its map keeps %s at (%d, %d)",
+                   qUtf8Printable(form.fileName), rows, cols, qUtf8Printable(cell.field), cell.row, cell.col);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QList<Form> pageForms()
 {
     // The same order as pageKinds().
-    return {staff(),
-            machinery(),
-            instruments(),
-            fundUse(),
-            landUse(),
-            subcontractors(PageKind::Subcontractor),
-            subcontractors(PageKind::SpecialSubcontractor),
-            weightCoefficients(),
-            priceIndex(),
-            productivityPeriod()};
+    return checked({staff(),
+                    machinery(),
+                    instruments(),
+                    fundUse(),
+                    landUse(),
+                    subcontractors(PageKind::Subcontractor),
+                    subcontractors(PageKind::SpecialSubcontractor),
+                    weightCoefficients(),
+                    priceIndex(),
+                    productivityPeriod()},
+                   pagemaps::pageMap);
 }
 
 QList<Form> editorForms()
@@ -373,9 +393,10 @@
     // The row counts repeat those of the editor maps: the whole person page, three heading rows
     // plus one machine, one heading row plus one instrument. Labels and values are still checked
     // against the page map, so the instrument's Index cell counts as a value here although its
-    // editor map leaves it out.
-    return {editorOf(staff(), u"Staff.333"_s, 21), editorOf(machinery(), u"Mach.333"_s, 4),
-            editorOf(instruments(), u"YiQi.333"_s, 2)};
+    // editor map leaves it out. checked() only asks that a cut holds the cells of its editor map.
+    return checked({editorOf(staff(), u"Staff.333"_s, 21), editorOf(machinery(), u"Mach.333"_s, 4),
+                    editorOf(instruments(), u"YiQi.333"_s, 2)},
+                   pagemaps::editorMap);
 }
 
 } // namespace basetgen
